When a drawing does not survive the save and second load, the round-trip tests say too little about what went wrong. If the two loads give different numbers of records, the test stops with the two counts and never names the record that was lost or added. A circle's radius is also compared to six decimals, although the other coordinates are compared in full.

A failure should name each record that only one of the loads holds, with its line in the DXF file where known, and a radius should be compared in full. The comparison itself needs tests.

Trip loads a drawing, saves it, loads the saved file and compares the two lists of descriptions that LoadDescribed fills. The comparison first asserts that both lists have the same length and then compares them index by index. The length assertion is necessary there, because the loop indexes both lists by the length of the first. It is also where the diagnosis is lost.

Suppose the writer drops one LINE from a drawing that gives 40 records. The present code stops at the assertion on the two sizes and prints 40 and 39. Nothing in that output says which record is missing, of what kind it is, or where it stands in the file. Whoever reads the failure has to compare the two DXF files by hand, although both complete lists of descriptions are in memory at that moment.

Relaxing the size assertion and letting the loop run over the shorter list does not solve this. After one lost record every later index is off by one, so a single fault would be printed as a mismatch for nearly every record behind it. What is needed is an alignment of the two lists that recognises the records they share and reports only the rest.

A longest common subsequence does exactly that. I plan a function, Differences, that takes both lists and returns text. A record that only the first list holds gives a line starting with "-", and a record that only the second list holds gives a line starting with "+". A record whose description changed appears once with each sign, so its old and new form can be read against each other. If several neighbouring records change, the old forms come first and the new forms after them.

The cost is a table whose size is the product of the two lengths. To keep it small I skip the common beginning and the common end of the lists first. For equal lists, which is the normal case, nothing remains and the table has a single cell. Only lists that differ pay for more, and then only for the stretch between the first and the last difference.

The check must not become weaker. The result has to be empty exactly when both lists hold the same descriptions in the same order. If the lists differ, something remains after the common beginning and end are removed. The walk over that remainder cannot pair everything off, because then the common beginning would have covered it. So at least one line is written, and the new check fails in every case where the size assertion or an EXPECT_EQ in the loop fails today.

One effect on the flow is visible. Today unequal sizes end Trip at once, while a mismatch of single records lets it go on to the version test and the checks of the saved file. With the new comparison both kinds of difference are reported as non-fatal failures, so the saved file is still checked after a record is lost. I think that is useful, since a damaged file and a missing record often have the same cause, and the checks of the file do not use the two lists.

The index of a record is of limited help in finding it in a DXF file. The drawing database's records carry a start line, documented as the DXF line of the record's group 0, so I want the list elements to hold that number beside the description. Table records, entities and objects reach this field through different structs, so a small function, StartLine, selects the struct by family and returns 0 for any other record. The report leaves the line out when it is 0.

The line must stay outside the compared text. A saved file is laid out by the writer, so the same record will normally stand on another line than in the input. If the number were part of the description, sound round trips would fail. That is why I use a struct with two members and compare only the description.

The circle is a separate gap in the same comparison. Describe formats its radius with std::to_string, which prints six decimals, while the arc just below uses "%.17g". Radii of 0.333333333333333 and 0.333333 both become " r=0.333333" today, so a writer that cut the radius to six digits would pass. With "%.17g" the two texts differ. A radius of 0.125 changes from " r=0.125000" to " r=0.125" in both lists alike, so an unchanged circle still compares equal.

The layout blocks remain excluded from the lists. The reason given in the comment, that they would shift the lists against each other, no longer holds once the lists are aligned. They would instead show up as records that the save added, which would still be a false failure. The comment therefore has to give that reason, and the comment on the fixture should no longer speak of lists of strings.

The comparison now has logic of its own, so it needs tests that do not depend on a broken writer. Equal descriptions with different lines must give an empty text, and so must two empty lists. Take descriptions a, b, c on lines 10, 20, 30 against a, c on lines 10, 20. The result must be "- record 1, line 20: b" and nothing about c, although c has moved from index 2 to index 1. Swapping the arguments must give the same record with "+".

Two more cases pin the alignment. A change in the middle must give both forms and leave its neighbours out. A loss and an addition with shared records between them must give two lines and nothing for the shared ones, which an index-by-index comparison could not achieve. The radius gets a direct test as well: two zeroed circle records that differ only beyond the sixth decimal must be described differently.

Finally, I want one case that goes through the reader, so that the list elements built from real records are covered too. The fixture drawing already ends with a CIRCLE. Loading it once whole and once without the CIRCLE must give exactly one line of difference, with "-" and the circle's family number. I do not assert the printed line number there, because whether it means the line of the group code or of its value still has to be checked in the reader.

@@ -3,7 +3,10 @@
 // POLYLINE load, save through the writer (the saved file passes the
 // file-wide checker and the ezdxf audit) and load again with the same
 // entities; files written by python3-ezdxf load with the entities of each
-// kind ezdxf reports, every name resolved.
+// kind ezdxf reports, every name resolved.  Where two loads differ, the
+// test names each record that only one of them holds; that comparison has
+// tests of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +63,8 @@
   case TXL_FAM_LINE: pt("a", ((const txl_LineRec *)r)->start), pt("b", ((const txl_LineRec *)r)->end); break;
   case TXL_FAM_CIRCLE:
     pt("c", ((const txl_CircleRec *)r)->centre);
-    s += " r=" + std::to_string(((const txl_CircleRec *)r)->radius);
+    snprintf(buf, sizeof buf, " r=%.17g", ((const txl_CircleRec *)r)->radius);
+    s += buf;
     break;
   case TXL_FAM_ARC: {
     const txl_ArcRec *a = (const txl_ArcRec *)r;
@@ -120,6 +124,62 @@
     break;
   }
   return s;
+}
+
+// One record of a load: what it says of itself, and the line of the DXF
+// file it starts on (0: none known). The line is for the reader of a
+// failure; it is never compared, as a saved file has lines of its own.
+struct Described {
+  std::string what;
+  uint32_t line;
+};
+
+// The start line a record keeps, or 0 for a kind that keeps none.
+uint32_t StartLine(const void *r)
+{
+  int fam = DTF_FAMILY(((const txl_RecordHeader *)r)->type);
+  if (fam == TXL_FAM_TABLE) return ((const txl_TableRec *)r)->start_line;
+  if (fam >= 200 && fam < 800) return ((const txl_EntityPrefix *)r)->start_line;
+  if (fam >= TXL_FAM_DICTIONARY && fam <= TXL_FAM_CLASS) return ((const txl_ObjectPrefix *)r)->start_line;
+  return 0;
+}
+
+// What two loads differ in, a line for each record: "-" for one that only
+// the first holds, "+" for one that only the second holds; a changed
+// record gives both. Empty exactly when both hold the same descriptions
+// in the same order.
+std::string Differences(const std::vector<Described> &first, const std::vector<Described> &second)
+{
+  // The common beginning and end need no alignment; for equal lists nothing is left.
+  size_t from = 0, n = first.size(), m = second.size();
+  while (from < n && from < m && first[from].what == second[from].what) from++;
+  while (n > from && m > from && first[n - 1].what == second[m - 1].what) n--, m--;
+  // common[i][j]: how many records the rests from from + i and from + j share at most, in order.
+  std::vector<std::vector<size_t>> common(n - from + 1, std::vector<size_t>(m - from + 1, 0));
+  for (size_t i = n - from; i-- > 0;)
+    for (size_t j = m - from; j-- > 0;)
+      common[i][j] = first[from + i].what == second[from + j].what
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  auto tell = [&](const char *sign, size_t at, const Described &d) {
+    out += sign + std::string(" record ") + std::to_string(at);
+    if (d.line) out += ", line " + std::to_string(d.line);
+    out += ": " + d.what + "\n";
+  };
+  size_t i = from, j = from;
+  while (i < n || j < m) {
+    if (i < n && j < m && first[i].what == second[j].what) {
+      i++, j++;
+    } else if (j == m || (i < n && common[i + 1 - from][j - from] >= common[i - from][j + 1 - from])) {
+      tell("-", i, first[i]);
+      i++;
+    } else {
+      tell("+", j, second[j]);
+      j++;
+    }
+  }
+  return out;
 }
 
 // An audit's findings without the fixes of SEQENDs "with invalid owner
@@ -139,11 +199,11 @@
 }
 
 // Fixture that compares a drawing with itself after a save. Both loads are turned into lists of
-// strings, so the first can still be compared once its database is gone.
+// descriptions, so the first can still be compared once its database is gone.
 struct RoundTrip : DxrTest {
   // Load path into a fresh drawing database; the records handed over,
   // described, in callback order.
-  MSG_ID LoadDescribed(const std::string &path, std::vector<std::string> *out, std::string *err)
+  MSG_ID LoadDescribed(const std::string &path, std::vector<Described> *out, std::string *err)
   {
     for (int i = 1; i <= MDA_MAX_MODELS; i++) mda_DeleteModel(0, i);
     // The pointers of the previous load refer to models just deleted and must not be locked again.
@@ -161,9 +221,9 @@
       bool layout = DTF_FAMILY(s.second) == TXL_FAM_BLOCK &&
                     (!strcasecmp(((txl_BlockRec *)r)->name, "*Model_Space") ||
                      !strcasecmp(((txl_BlockRec *)r)->name, "*Paper_Space"));
-      // Left out because the first load may lack these blocks while the saved file has them, which
-      // would shift the lists against each other.
-      if (!layout) out->push_back(Describe(r));
+      // Left out because the first load may lack these blocks while the saved file has them; they
+      // would be reported as records that the save added.
+      if (!layout) out->push_back({Describe(r), StartLine(r)});
       // Needed for the skipped layout blocks as well, since they were locked too.
       mda_UnlockEntity(0, s.first);
     }
@@ -184,17 +244,18 @@
   // deletes the models it writes from.
   void Trip(const std::string &in, const std::string &out)
   {
-    std::vector<std::string> first, second;
+    std::vector<Described> first, second;
     std::string err, text;
     ASSERT_EQ(LoadDescribed(in, &first, &err), 0) << err;
     // Two empty lists would compare equal, so a minimum of records is demanded first.
     ASSERT_GT(first.size(), 5u);
     ASSERT_EQ(SaveAs(out, &text), 0);
     ASSERT_EQ(LoadDescribed(out, &second, &err), 0) << err;
-    // The loop indexes both lists by the length of the first, so it may run only when the lengths
-    // agree.
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(first[i], second[i]) << "record " << i;
+    // Not fatal: what the checks below say of the saved file may explain the difference.
+    std::string diff = Differences(first, second);
+    if (!diff.empty())
+      ADD_FAILURE() << first.size() << " records, then " << second.size() << "; - only in " << in
+                    << ", + only in " << out << "\n" << diff;
     // The version is that of the saved file, just loaded. Other versions get the full check; a
     // version-12 file is checked in two steps so that the SEQEND findings can be set aside.
     if (Block()->version != 12) {
@@ -246,7 +307,56 @@
       "0\nENDBLK\n8\n0\n0\nENDSEC\n"
       "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\nWALLS\n2\nPART\n10\n10.0\n20\n20.0\n50\n30.0\n"
       "0\nCIRCLE\n8\n0\n10\n1.0\n20\n2.0\n40\n0.125\n0\nENDSEC\n0\nEOF\n";
-  Trip(Write("fixture.dxf", text), Path("fixture_again.dxf"));
+  std::string whole_path = Write("fixture.dxf", text);
+  Trip(whole_path, Path("fixture_again.dxf"));
+
+  // The same drawing without its CIRCLE differs from the whole one in that record alone.
+  const std::string circle = "0\nCIRCLE\n8\n0\n10\n1.0\n20\n2.0\n40\n0.125\n";
+  size_t at = text.find(circle);
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, circle.size());
+  std::vector<Described> whole, less;
+  std::string err;
+  ASSERT_EQ(LoadDescribed(whole_path, &whole, &err), 0) << err;
+  ASSERT_EQ(LoadDescribed(Write("fixture_less.dxf", text), &less, &err), 0) << err;
+  std::string diff = Differences(whole, less);
+  EXPECT_EQ(dxr_Occurrences(diff, "\n"), 1u) << diff;
+  EXPECT_EQ(diff.rfind("- record ", 0), 0u) << diff;
+  EXPECT_NE(diff.find(": " + std::to_string(TXL_FAM_CIRCLE) + "/"), std::string::npos) << diff;
+}
+
+TEST(RoundTripDifferences, EqualDescriptionsGiveNoneWhateverTheirLines) {
+  const std::vector<Described> none, a = {{"a", 10}, {"b", 20}}, b = {{"a", 12}, {"b", 26}};
+  EXPECT_EQ(Differences(none, none), "");
+  EXPECT_EQ(Differences(a, b), "");
+}
+
+TEST(RoundTripDifferences, ALostOrAddedRecordIsNamedAlone) {
+  // "c" stands at another index in each list and must not be reported for that.
+  const std::vector<Described> a = {{"a", 10}, {"b", 20}, {"c", 30}}, b = {{"a", 10}, {"c", 20}};
+  EXPECT_EQ(Differences(a, b), "- record 1, line 20: b\n");
+  EXPECT_EQ(Differences(b, a), "+ record 1, line 20: b\n");
+}
+
+TEST(RoundTripDifferences, AChangedRecordGivesBothForms) {
+  // A line of 0 is none and is left out.
+  const std::vector<Described> a = {{"a", 10}, {"b", 20}, {"c", 30}}, b = {{"a", 10}, {"x", 0}, {"c", 34}};
+  EXPECT_EQ(Differences(a, b), "- record 1, line 20: b\n+ record 1: x\n");
+}
+
+TEST(RoundTripDifferences, SharedRecordsBetweenTwoDifferencesAreLeftOut) {
+  const std::vector<Described> a = {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}, {"e", 50}};
+  const std::vector<Described> b = {{"a", 10}, {"c", 20}, {"d", 30}, {"f", 40}, {"e", 50}};
+  EXPECT_EQ(Differences(a, b), "- record 1, line 20: b\n+ record 3, line 40: f\n");
+}
+
+TEST(RoundTripDifferences, ARadiusIsDescribedBeyondSixDecimals) {
+  txl_CircleRec a = {}, b = {};
+  ((txl_RecordHeader *)&a)->type = ((txl_RecordHeader *)&b)->type = TXL_RT(TXL_FAM_CIRCLE, 0);
+  a.radius = b.radius = 0.333333333333333;
+  EXPECT_EQ(Describe(&a), Describe(&b));
+  b.radius = 0.333333;
+  EXPECT_NE(Describe(&a), Describe(&b));
 }
 
 // The one finding the version-12 round trip sets aside: ezdxf's auditor
